The tests that import the same days once as MT940 and once as camt check the number of bookings, but not the import history. They also never replace an earlier run with the file in the other format, which is a likely step when a user switches formats. Cover both, in either order, so that a lost booking or a leftover run is noticed.

The cross-format test imports `cross_format.sta` and `cross_format.xml` in both orders and looks at two things: the text from `imported_text` and the row count of `transactions`. Neither says anything about import runs. If a refused camt import left an empty run in the history, the text would still contain "keine neuen Buchungen" and the table would still hold 5 bookings, so the test would pass. The calls there also pass a file name and nothing else, so replacement across formats is not exercised by them.

Replacement is where the two formats can interfere. `import_csv` accepts the ids of earlier runs and is documented to delete them in the same transaction that stores the new one. Because the camt bookings are recognised as duplicates of the MT940 ones, the result depends on the replaced bookings no longer counting as duplicates. If they still counted, replacing the MT940 run with the camt file would end in the same refusal as a plain second import.

For the history I compare `list_imports().size()` right beside the existing checks. After the refusal it must be 1, and after the order in which one extra booking is stored it must be 2. For replacement I prefer a separate data-driven test to further blocks in the existing one, because the two directions differ only in file names and the expected count. `existing_import_ids_for_file` supplies the ids, so the test needs no SQL and no assumption about how ids are assigned. I also avoid comparing the new run's id with the old one, since SQLite may reuse a rowid once its row is deleted. I call `import_csv` directly for the replacement, because `imported_text` reduces the result to a text and would hide `replaced_count`.

Take MT940 first and camt second. Today the second import is refused, and 5 bookings stay. With the MT940 run passed for replacement, the new test expects `replaced_count` 1, `imported_count` 4 and 4 rows in `transactions`, so the additional MT940 booking goes away with its run. In the other direction the camt run's 4 bookings give way to 5. A plain second import stores just 1 there, so the expected 5 shows that the replaced bookings are really stored anew.

The count of bookings alone would not show whether the old run's history entry is gone, so the test also expects exactly one run afterwards and expects that run to be found for the later file. An unexpected `ImportErrorFriendly` during the replacement is not caught and fails the test, which is right because no refusal is expected there. Categories set by hand on a replaced booking are a separate matter that I leave out, as checking them probably needs knowledge of the schema that this test has no other use for.

@@ -76,6 +76,8 @@
             // and the text is its message instead of "0".
             QVERIFY(
                 imported_text(QStringLiteral("cross_format.xml")).contains(QStringLiteral("keine neuen Buchungen")));
+            // The refused file leaves no empty run in the history.
+            QCOMPARE(list_imports().size(), size_t(1));
             QCOMPARE(test_support::count_rows(QStringLiteral("transactions")), qint64(5));
         }
         {
@@ -84,7 +86,34 @@
             // Only the extra MT940 booking is new: 4 + 1 gives the 5 rows checked next.
             QCOMPARE(imported_text(QStringLiteral("cross_format.sta")), QStringLiteral("1"));
             QCOMPARE(test_support::count_rows(QStringLiteral("transactions")), qint64(5));
+            QCOMPARE(list_imports().size(), size_t(2));
         }
+    }
+
+    void the_other_format_replaces_an_earlier_run_data() {
+        // The number is what the later file stores once the earlier run is gone: all its bookings.
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<int>("imported");
+        QTest::newRow("MT940 replaced by camt") << "cross_format.sta" << "cross_format.xml" << 4;
+        QTest::newRow("camt replaced by MT940") << "cross_format.xml" << "cross_format.sta" << 5;
+    }
+    void the_other_format_replaces_an_earlier_run() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(int, imported);
+        test_support::DataFolder folder;
+        import_csv(statement(earlier));
+        const QList<qint64> earlier_ids = existing_import_ids_for_file(statement(earlier));
+        QCOMPARE(earlier_ids.size(), qsizetype(1));
+        // The replaced bookings must not count as duplicates of the new ones.
+        const ImportResult result = import_csv(statement(later), std::nullopt, std::nullopt, earlier_ids);
+        QCOMPARE(result.replaced_count, 1);
+        QCOMPARE(result.imported_count, imported);
+        QCOMPARE(test_support::count_rows(QStringLiteral("transactions")), qint64(imported));
+        // One run is left, and it is the later file's.
+        QCOMPARE(list_imports().size(), size_t(1));
+        QCOMPARE(existing_import_ids_for_file(statement(later)).size(), qsizetype(1));
     }
 
     void the_file_names_its_account() {
